On the play screen, a caller can type a small word they have already found and win the 50 points again, with the answer drawn a second time among the found words. The screen asks for ten different words, so the score should reflect words found, not the same word retyped.

While the same puzzle stays in play, including after a pass that happens to draw that puzzle again, a word should score once. A repeat should tell the caller they already have the word, and should not count as a mistake. When a pass brings a different puzzle, its words all score afresh.

The hit branch in GuessLoop asks a single question: does IsHit find the upper-cased answer among game.puzzle.smallWords? If it does, game.score grows by POINTS_PER_WORD, the row 21 message says "You won 50 points", and ShowAnswerSlot draws the answer. Nothing records that the word has been found, so the same answer passes the same test on the next round and is paid again.

Take a puzzle whose small words include "RAIN", and a caller who starts at a score of 0. Typing "rain" brings the score to 50, and typing "rain" or "Rain" again brings it to 100, with RAIN drawn twice. With the change, the first answer still gives 50 and one drawn word. The second answer leaves the score at 50, shows "You already have this word!", waits for ENTER and draws no further answer.

GuessLoop needs to remember the words found, and I keep them in a local vector of strings there. The list only has meaning during one run of the play screen, so it does not belong in the game state that lasts for the whole visit, and a local also starts empty each time the screen is entered. Another option is to blank a found word out of game.puzzle.smallWords so that IsHit no longer matches it. That would damage the record that the end screen uses when it offers the ten words, and a repeat would then fall through to the mistake handling. Punishing a correct word as an error is worse than paying for it twice.

The list holds the upper-cased form, because that is the form IsHit compares. IsFound can therefore be a plain std::find, and typing the word in another letter case does not get round it. The check runs before IsHit and ends with continue, so a repeat reaches neither the scoring nor the mistake count. The order is safe because, for the puzzle in play, only words that IsHit accepted ever enter the list. If a puzzle file carried the same small word in two fields, the word would now pay once, which is also what a caller would expect.

A pass needs more care. An empty answer calls PickPuzzle, and the obvious step is to clear the list there. However, the draw is seeded from the seconds since midnight, so two draws within one second give the same puzzle, and a file with a single record always does. If the list were cleared on every pass, a caller could find RAIN, press ENTER on an empty line and be paid for RAIN again on the same puzzle. PassToNextPuzzle therefore copies the current record, draws, and clears the list only when the new record differs. PuzzleRecord already has a defaulted operator==, so the comparison needs no extra code.

The opposite case matters just as much: if the list were never cleared, "RAIN" found in one puzzle would be refused in the next puzzle that also contains it. Comparing whole records handles both cases. The memory covers only the puzzle in play, so if a caller passes to a different puzzle and a later pass brings the first one back, its words score again. I accept that, because it is a new round on that puzzle and the rule stays easy to explain.

The repeat message follows the habit of the other two verdicts: ShowRow21 with blinking text, then PressEnter, then blanks over the same row. I take the number of blanks from the message's own length, so the text and its eraser cannot drift apart. Because the caller still presses ENTER once after the verdict, the keys for a repeat are the same as today. A repeat also still goes round the loop like any other answer, so whatever the loop counts per round is unaffected.

A test should play a known puzzle, give one small word twice in different letter cases, and expect a score of 50 with game.mistakes unchanged. A second test should put an empty answer between the two with a one-record file and expect 50 again. A third should pass to a different puzzle that shares the word and expect 100, though it probably needs control over the clock to be repeatable.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/banner.h"
 #include "core/doorstate.h"
@@ -88,6 +90,19 @@
   return false;
 }
 
+// True for a word the caller has already been paid for; foundWords are upper-cased.
+bool IsFound(const std::vector<std::string>& foundWords, const std::string& upperAnswer) {
+  return std::find(foundWords.begin(), foundWords.end(), upperAnswer) != foundWords.end();
+}
+
+// A found word typed again: neither points nor a mistake, and no second slot on row 13.
+void ShowAlreadyFound() {
+  const std::string message = "You already have this word!";
+  ShowRow21(message, 15, true);
+  PressEnter();
+  ShowRow21(std::string(message.size(), ' '), 15, false);
+}
+
 }  // namespace
 
 void PuzzleRandom::Seed(int32_t seed) { state = Mix(static_cast<uint32_t>(seed)); }
@@ -158,8 +173,17 @@
 }
 
 namespace {
+// Draws the next puzzle after a pass. The draw may bring the same puzzle again (two draws in
+// one second do); its found words then stay found.
+void PassToNextPuzzle(std::vector<std::string>& foundWords) {
+  const PuzzleRecord passed = game.puzzle;
+  PickPuzzle();
+  if (game.puzzle != passed) foundWords.clear();
+}
+
 // The play screen and its guess loop, until the caller types "Q".
 void GuessLoop() {
+  std::vector<std::string> foundWords;  // of the puzzle in play, upper-cased
   DrawPlayScreen();
   game.bigWordShown = 0;  // the fresh boxes cover row 10
   PickPuzzle();
@@ -174,7 +198,7 @@
     const std::string answer = GetInput({.maxLength = 0, .echoForeground = 12, .echoBackground = 0, .echo = true});
 
     if (answer.empty()) {  // a pass: a new puzzle on the same screen
-      PickPuzzle();
+      PassToNextPuzzle(foundWords);
       continue;
     }
     const std::string upper = UpperCase(answer);
@@ -184,7 +208,12 @@
       return;
     }
 
+    if (IsFound(foundWords, upper)) {
+      ShowAlreadyFound();
+      continue;
+    }
     if (IsHit(upper)) {
+      foundWords.push_back(upper);
       game.score += POINTS_PER_WORD;
       ShowRow21("You won 50 points", 15, true);
       ShowAnswerSlot(upper, true);
